The output-collecting benchmarks only time a child that writes 64 MiB to standard output and 1 MiB to standard error. At that size, copying the bytes probably hides what Command::output costs around the copy. Most programs collect a few lines, so a regression there would go unseen. We want the same comparison, Command::output against the poll loop, for a child that writes one short line to each stream and for one that writes a thousand short lines to each, with the collected lengths checked. The existing 65 MiB benchmarks keep their names, child script, checks and reported throughput.

The file compares Command with direct use of the C library. For collecting output it has one pair, BM_zel_output_65mib and BM_libc_poll_output_65mib, and both run the script in WRITER. That script writes 67108864 bytes to standard output and 1048576 bytes to standard error. Every iteration therefore moves 68157440 bytes through two pipes, and the result is mostly a statement about reading and buffer growth.

The fixed part of Command::output is a different cost: making two pipes, spawning, noticing end of file on both, and waiting. Next to 65 MiB of copying, it is probably lost in the noise. Someone could make that part noticeably slower and this pair would barely move. BM_zel_status_true does not cover it either, because status inherits its streams and collects nothing.

Two shapes of output are worth adding. The first is one line on each stream, which is close to the fixed cost alone. The second is many small lines alternating between the streams, so that the collecting side may be woken many times for very few bytes. Neither is a scaled-down version of the bulk case, so together they cover what the large transfer hides.

For the children I want as little extra work as possible. The bulk script starts head twice, which is harmless when 65 MiB follow, but for eight bytes those two processes would dominate the time. The shell's own echo avoids that: "echo out; echo err >&2" leaves "out" and "err" plus a newline each, so 4 bytes per stream. The many-line child repeats those two commands in a shell loop from 0 while the counter is below 1000, which makes 1000 turns and 4000 bytes per stream. The loop costs shell time, but the same script runs on both sides, so the comparison stays fair.

The present bodies cannot be reused as they stand, since the script and the expected lengths are written into them. If I only swapped the script for the two-line one, stdout_.len() would be 4, the check against 64u << 20 would fail, and the benchmark would report "output incomplete". Script and lengths have to travel together. I put them in one small struct per load, with SCRIPT, OUT_LEN and ERR_LEN, and turn each body into a function template over that struct. For the two-line load the same check then compares 4 with 4 on each stream and passes. For the bulk load it still compares with 67108864 and 1048576.

A struct with a const char* member passed at run time would look simpler, but it is riskier on the Command side. Command::arg has an overload for character arrays, and WRITER goes through it today. A plain pointer would depend on Str or OsStr accepting one, which I would have to check first. A static constexpr char array keeps its array type inside the template, so the call resolves as it does now. On the C library side, const_cast<char*>(L::SCRIPT) decays exactly as the cast of WRITER does.

I also considered the benchmark library's own parameters. Registering with Arg or as a template adds a suffix to the reported name, so the existing results would appear under new names and could no longer be matched with older numbers. A plain integer argument would not describe these loads well either, because they differ in how the bytes are written as well as in how many there are. Thin named functions around the templates keep BM_zel_output_65mib and BM_libc_poll_output_65mib exactly as they are reported now.

Copying both bodies for each new load would be the other obvious route. The poll version is long, with its pipes, file actions and closes, and three copies of it would drift apart. With the template, any later correction to the C library side applies to every load, and the two sides stay comparable.

SetBytesProcessed needs some care. It is meaningful for the bulk pair, so it stays there, called after the timing loop as today. I compute the figure from Bulk::OUT_LEN plus Bulk::ERR_LEN, which is the same 68157440 bytes per iteration, so the size is stated once. The cast to int64_t keeps the multiplication with state.iterations() signed. For the short loads I leave throughput out: bytes per second for 8 bytes per child would only restate process start time in a misleading unit.

The short loads should also report in microseconds. Starting a shell and reading a few bytes probably takes well under a few milliseconds, and the bulk pair's kMillisecond would leave few useful digits. UseRealTime stays on all of them, since most of the work happens in the child, and the parent's CPU time would miss it.

The checks are the part to hold firm. Each load must verify both lengths on both sides, so that a lost final line or a stream closed too early shows up as a skipped benchmark instead of a fast one. With 1000 turns of 4 bytes, a single missing line gives 3996 instead of 4000 and is caught. Interleaving does not affect this, because each stream is counted separately. A quick run restricted to the output benchmarks should show six results and no errors.

Two limits remain. How many wakeups the many-line child really causes depends on scheduling, since several lines can be waiting in a pipe when the parent gets to read, so that pair shows a trend and no exact cost per wakeup. The comment at the top of the file also names only the 64 MiB and 1 MiB case, so it has to mention the short outputs as well.

@@ -1,7 +1,8 @@
 // Children beside the C library used directly: spawning and waiting for
 // /bin/true (Command::status against posix_spawn + waitpid), and collecting
-// a child's 64 MiB of standard output and 1 MiB of standard error
-// (Command::output against a poll loop over two pipes).
+// a child's two output streams (Command::output against a poll loop over two
+// pipes): 64 MiB of standard output and 1 MiB of standard error, one short
+// line on each, and a thousand short lines on each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +21,27 @@
 
 // 64 MiB to standard output and 1 MiB to standard error, from head reading
 // /dev/zero: the writer costs the same on both sides.
-constexpr char WRITER[] = "head -c 67108864 /dev/zero; head -c 1048576 /dev/zero >&2";
+struct Bulk {
+    static constexpr char SCRIPT[] = "head -c 67108864 /dev/zero; head -c 1048576 /dev/zero >&2";
+    static constexpr size_t OUT_LEN = 64u << 20;
+    static constexpr size_t ERR_LEN = 1u << 20;
+};
+
+// One line of 4 bytes to each stream, from the shell's own echo: no further
+// process is started, so what is timed is mostly pipes, spawn and wait.
+struct TwoLines {
+    static constexpr char SCRIPT[] = "echo out; echo err >&2";
+    static constexpr size_t OUT_LEN = 4;
+    static constexpr size_t ERR_LEN = 4;
+};
+
+// The same two lines 1000 times, alternating: few bytes, but the reader may
+// be woken for each of them.
+struct ManyLines {
+    static constexpr char SCRIPT[] = "i=0; while [ $i -lt 1000 ]; do echo out; echo err >&2; i=$((i+1)); done";
+    static constexpr size_t OUT_LEN = 4000;
+    static constexpr size_t ERR_LEN = 4000;
+};
 
 void BM_zel_status_true(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,15 +63,26 @@
 }
 BENCHMARK(BM_libc_posix_spawn_true)->UseRealTime();
 
-void BM_zel_output_65mib(benchmark::State& state) {
+// Command::output for the load L.
+template <typename L> void zel_output(benchmark::State& state) {
     for (auto _ : state) {
-        zel::io::IoResult<zel::process::Output> o = zel::process::Command("sh").arg("-c").arg(WRITER).output();
-        if (o.is_err() || o.value().stdout_.len() != (64u << 20) || o.value().stderr_.len() != (1u << 20))
+        zel::io::IoResult<zel::process::Output> o = zel::process::Command("sh").arg("-c").arg(L::SCRIPT).output();
+        if (o.is_err() || o.value().stdout_.len() != L::OUT_LEN || o.value().stderr_.len() != L::ERR_LEN)
             state.SkipWithError("output incomplete");
     }
-    state.SetBytesProcessed(state.iterations() * ((64 << 20) + (1 << 20)));
+}
+
+void BM_zel_output_65mib(benchmark::State& state) {
+    zel_output<Bulk>(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bulk::OUT_LEN + Bulk::ERR_LEN));
 }
 BENCHMARK(BM_zel_output_65mib)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_zel_output_2lines(benchmark::State& state) { zel_output<TwoLines>(state); }
+BENCHMARK(BM_zel_output_2lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_zel_output_2000lines(benchmark::State& state) { zel_output<ManyLines>(state); }
+BENCHMARK(BM_zel_output_2000lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A growable byte buffer: doubling with realloc, nothing cleared.
 struct Buf {
@@ -74,7 +106,9 @@
     }
 }
 
-void BM_libc_poll_output_65mib(benchmark::State& state) {
+// The C library's side for the load L: spawn with both outputs on pipes, a
+// poll loop that drains them, then the wait.
+template <typename L> void libc_poll_output(benchmark::State& state) {
     for (auto _ : state) {
         int out[2], err[2], in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) state.SkipWithError("pipe");
@@ -83,7 +117,7 @@
         posix_spawn_file_actions_adddup2(&fa, in, 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(WRITER), nullptr};
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(L::SCRIPT), nullptr};
         pid_t pid;
         if (posix_spawnp(&pid, "sh", &fa, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
         posix_spawn_file_actions_destroy(&fa);
@@ -104,11 +138,21 @@
         close(err[0]);
         int st;
         while (waitpid(pid, &st, 0) == -1) {}
-        if (o.len != (64u << 20) || e.len != (1u << 20)) state.SkipWithError("output incomplete");
+        if (o.len != L::OUT_LEN || e.len != L::ERR_LEN) state.SkipWithError("output incomplete");
     }
-    state.SetBytesProcessed(state.iterations() * ((64 << 20) + (1 << 20)));
+}
+
+void BM_libc_poll_output_65mib(benchmark::State& state) {
+    libc_poll_output<Bulk>(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bulk::OUT_LEN + Bulk::ERR_LEN));
 }
 BENCHMARK(BM_libc_poll_output_65mib)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_libc_poll_output_2lines(benchmark::State& state) { libc_poll_output<TwoLines>(state); }
+BENCHMARK(BM_libc_poll_output_2lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_libc_poll_output_2000lines(benchmark::State& state) { libc_poll_output<ManyLines>(state); }
+BENCHMARK(BM_libc_poll_output_2000lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
